When a calculation is refused, the planner shows only a title and one short line. A loan whose term is too long is told "Wrong entry, 40 Years limit.", although a loan's term is typed in months, and other failures only say "Wrong entry, try again". Users have to guess what to correct. Both messages should carry further details, worded for the planner in use: the term limit in the unit that the planner counts, and for other failures, what to check, with a sample entry. Titles and message texts must stay exactly as they are.

`failureMessage` turns a `Failure` and a `Mode` into a `PlannerMessage`, and today it fills in only the title and the text. For `Failure::TermLimit`, the title is the window caption of the mode, and the text is always taken from `termLimit(Mode::Mortgage)`. Any other failure gets "Help" and "Wrong entry, try again". `PlannerMessage` has a third member, `details`, meant for what the user may read on to learn why, and it stays empty in both cases.

The gap is most awkward for a loan. The loan planner counts its term in months, with `LoanMonthLimit` at 480, but its refusal speaks of 40 years. The two limits agree, since 480 months are 40 years, but the user has to work that out. The general failure is thin in both modes, because it does not say which entries are worth another look.

One option is to pass `mode` to `termLimit` inside `failureMessage`, so that a loan gets its own month message. I am not doing that, because it changes a text that callers receive today, and the command-line tool compares `message.text` with a `termLimit` message. It would also do nothing for the general failure. Filling `details` adds the explanation and leaves `title` and `text` alone, and it needs no new declaration in the header.

Both kinds of details need the planner's name for the term and the unit it is counted in. I put these two words in a small struct, `TermWords`, and have `termWords` choose them by mode: "payback period" and "months" for a loan, "amortization period" and "years" for a mortgage. Two helpers in the unnamed namespace then build the sentences. `termLimitDetails` takes the number from `termLimit(mode).limit`, so the explanation follows the limit that is enforced instead of repeating it as a literal.

Take `failureMessage(Failure::TermLimit, Mode::Loan)`. At present its text is "Wrong entry, 40 Years limit." and its details are empty. With the new code the text is the same, and the details read "The payback period is counted in months and can be at most 480 months. That is 40 years." The last sentence ties the months to the years in the text. A mortgage does not need it, so its details stop at "The amortization period is counted in years and can be at most 40 years."

For `failureMessage(Failure::WrongEntry, Mode::Mortgage)`, the details are empty now and will begin "Check the principal amount, the annual interest rate and the amortization period in years." A sample entry follows, built from the opening box texts that `modeTexts` supplies, trimmed of their leading spaces, so it matches what a new window shows. `failureMessage` receives no currency symbol, so the sample amount appears without one. `Failure::WrongEntry` does not say which input was at fault, so the sentence tells the user what to check and does not claim a cause.

Some details of wording and formatting matter here. The command-line tool also handles these messages, so the sentences avoid yellow boxes and buttons and speak only of the entries themselves. The rate sample contains a percent sign, so I pass all the strings to a single `arg` call, which replaces the markers together and never scans an inserted value for further markers. A `Failure::None` passed in still falls through to the "Help" message, as it does now, and gets the same details as a wrong entry.

The comment above `failureMessage` says that every other failure gets the same message. That is no longer quite true once the details depend on the mode, so it has to say that the title and the text are the same. The file's opening comment should mention the details too. A test should pin the full details for the term limit in both modes, check that the wrong-entry details name months for a loan and years for a mortgage, and confirm that titles and texts have not moved. How the window and the command-line tool present non-empty details still has to be checked, since these two failures have not supplied any before.

@@ -1,10 +1,10 @@
 /*
  * Supplies the planner's fixed texts. These are the captions, labels and opening box texts that
  * differ between loan and mortgage, the rate list, the rewritten box texts and the term limit. The
- * file also holds the messages of a refused calculation and the quick-help panel. The quick help
- * is stored as paragraphs, each with the number of line breaks that follows it, and is joined into
- * a single CR LF string on request. The rate list is built once and shared; the other texts are
- * built on each call.
+ * file also holds the messages of a refused calculation, with details that name the term as the
+ * planner does, and the quick-help panel. The quick help is stored as paragraphs, each with the
+ * number of line breaks that follows it, and is joined into a single CR LF string on request. The
+ * rate list is built once and shared; the other texts are built on each call.
  */
 #include "core/mortgage/MortgageTexts.h"
 
@@ -19,6 +19,12 @@
 struct HelpItem {
     QStringView text;
     int lineBreaks;
+};
+
+// How the details of a refused calculation speak of the term.
+struct TermWords {
+    QString name;
+    QString unit; // what the term box counts
 };
 
 // The mortgage panel, in the order it is displayed; the sample amounts keep their leading spaces
@@ -71,6 +77,34 @@
     for (const HelpItem& item : items)
         text += item.text.toString() + QStringLiteral("\r\n").repeated(item.lineBreaks);
     return text;
+}
+
+TermWords termWords(Mode mode) {
+    if (mode == Mode::Loan)
+        return {QStringLiteral("payback period"), QStringLiteral("months")};
+    return {QStringLiteral("amortization period"), QStringLiteral("years")};
+}
+
+// The limit in the unit of the term box. The message text gives it in years for both planners, so
+// the details of a loan add how many years its months make.
+QString termLimitDetails(Mode mode) {
+    const TermWords words = termWords(mode);
+    const QString details =
+        QStringLiteral("The %1 is counted in %2 and can be at most %3 %2.")
+            .arg(words.name, words.unit, formatNumber(termLimit(mode).limit, u"###"));
+    if (mode == Mode::Loan)
+        return details + QStringLiteral(" That is %1 years.").arg(LoanMonthLimit / 12);
+    return details;
+}
+
+// What to check, with the opening box texts as the sample entry; its amount has no symbol.
+QString wrongEntryDetails(Mode mode) {
+    const TermWords words = termWords(mode);
+    const ModeTexts sample = modeTexts(mode, QString());
+    return QStringLiteral("Check the principal amount, the annual interest rate and the %1 in %2. "
+                          "For example: %3 at %4 over %5 %2.")
+        .arg(words.name, words.unit, sample.principalText.trimmed(), sample.rateText.trimmed(),
+             sample.termText.trimmed());
 }
 
 } // namespace
@@ -136,11 +170,13 @@
 
 // Only the term-limit failure takes the window caption as its title; the caption is built with an
 // empty symbol because the symbol appears only in the opening principal text. Every other failure
-// gets the same "Help" message.
+// gets the same "Help" title and text. The details are worded for the planner in use.
 PlannerMessage failureMessage(Failure failure, Mode mode) {
     if (failure == Failure::TermLimit)
-        return {modeTexts(mode, QString()).caption, termLimit(Mode::Mortgage).message};
-    return {QStringLiteral("Help"), QStringLiteral("Wrong entry, try again")};
+        return {modeTexts(mode, QString()).caption, termLimit(Mode::Mortgage).message,
+                termLimitDetails(mode)};
+    return {QStringLiteral("Help"), QStringLiteral("Wrong entry, try again"),
+            wrongEntryDetails(mode)};
 }
 
 // Joined afresh on each call.
